When a convention check fails, only the function-length rule says which line is at fault. The [[nodiscard]] rule and the test-name rule give a path and the offending text, so the maintainer has to search the file for it. I want all three to report findings alike, as path:line: followed by what was found, so that an editor can jump there.

The rules' own tests should pin the reported lines, which they ignore today even for function length. They should also pin the 60-line limit and its two named exceptions. What each rule accepts or rejects must not change.

Three rules scan source files here, and each builds its failure message by hand. The `[[nodiscard]]` test pushes the relative path, a colon and the offending line. The test-name test pushes the relative path, a colon and the name. Only the length test puts `f.first_line` between the path and the text. All three then join their strings with `one_a_line`, which knows nothing about places.

The cause lies in what the helpers return. `unmarked` and `misnamed_tests` both return `std::vector<std::string>`, so the position is lost before the test sees the result. `unmarked` walks the text line by line without counting, and `misnamed_tests` has a regex match whose position it ignores. The test cannot recover the line afterwards, except by searching for the text again, and that is ambiguous when the same declaration or name occurs twice.

So I want the position to travel with the finding. I introduce a small struct `Finding` with a 1-based `line` and a `what`, and the rule helpers return a vector of those. The alternative of having each helper put the number into its string is shorter, but then the self-tests would have to compare formatted text, and the format would still live in several places. With a struct, the helpers decide what is found and where, and `one_a_line` alone decides how it reads.

`one_a_line` therefore takes the path and the findings of one file, and writes the path, the line and the text, separated by colons. This is the order the length rule uses today, so that rule's messages keep their form. Above it I put a template `breaches`, which reads each file, applies a rule to its text and concatenates the results. The three product-wide tests then only choose the files and the rule, and each still passes exactly when nothing is found, because every finding contributes a non-empty line.

`breaches` takes the rule by value. Two of the callers pass a plain function, which decays to a pointer that way, and the third passes a lambda that holds only a reference to the compiled `declaration` regex. I prefer the template to `std::function`, since nothing needs to store the rule.

For `unmarked`, the loop body has several `continue` statements, so the place where the counter advances matters. The loop already sets `previous` in its iteration expression, which also runs after a `continue`, and I advance `number` in the same expression. If I incremented at the end of the body instead, every skipped line would shift the later numbers.

An example is the text `int size();` followed on the next line by `Status load();`. Today `unmarked` returns the single string `Status load();`, and the message for a file would be its path, a colon and that string. With the new code it returns line 2 with the same string, so the message starts with the path and `:2:`. I keep the line's text whole, including any indentation, because the rule reports it that way now.

For `misnamed_tests` a macro call can span lines, so I have to choose between the line of the macro and the line of the name. I choose the name, since that is what has to be renamed. Take a `TEST_F` whose suite `InstalledState` ends the first line and whose test name `rollback_changes_nothing` stands on the second. Today the result is just the name; the new result is line 2 with the name. The match's `position` for the capture group is an offset from the start of the text, and a helper `line_at` counts the line breaks before that offset.

Counting from the start for each finding is linear in the size of the file, but it happens only for names that break the rule, of which there should be none. A running counter would save nothing worth having.

The length rule has its position already, but its limit and its exceptions are tested inline in the product-wide test. I move that decision into `long_functions`, which takes a text like the other two helpers. This lets it go through `breaches`, and it also makes the comparison testable. The condition stays `f.lines > kMaxFunctionLines` together with a name that is not in `kLongOnPurpose`, so 60 lines pass and 61 do not.

The self-tests need the most work, because the position is only worth printing if it is right. The `[[nodiscard]]` cases compare a bool with whether anything was found; I replace the bool with the exact list of flagged lines. Each former `true` becomes line 1 and each `false` becomes an empty list, which is strictly stronger. I add a declaration under a comment, which is line 2, and a text with two unmarked declarations among other lines, which are lines 3 and 5. One further check pins the reported text along with its line.

The length cases copy only the name and the length into pairs, so a wrong `first_line` would go unnoticed today. Comparing whole `Function` values closes that, and it makes the pairs and the `<utility>` include unnecessary. For example, the class case must now give `get` at line 4, `set` at line 5 and `C::make` at line 9. I also add a function below an include and a comment, and one that follows a constructor whose brace initializer spans two lines, because both are places where a line count could slip. For the limit I generate a function of exactly 60 lines and one of 61. Placed after the first and a blank line, the second must be reported at line 62. Both names in `kLongOnPurpose` must stay silent at 61 lines.

`Finding` and `Function` get a defaulted `operator==` so that `EXPECT_EQ` can compare vectors of them, and a `PrintTo` each, since GoogleTest would otherwise show them as raw bytes. `PrintTo` needs `std::ostream`, so I include `<ostream>` directly. The test-name rule also reads this test's own source, so the new misnamed examples have to be split across two literals like the existing ones, or the rule would report its own cases.

I deliberately leave the matching alone. `unmarked` still skips a line when the previous one contains `[[nodiscard]]`, and the regexes keep their patterns. Making a rule stricter could turn up lines in the product sources, which would have to be checked first, and that is a separate decision from saying where a finding is.

@@ -9,11 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -48,10 +48,43 @@
     return text.str();
 }
 
-// What a rule found, for its failure message.
-std::string one_a_line(const std::vector<std::string>& found) {
+// What a rule found in a text, and the line it stands on.
+struct Finding {
+    std::size_t line = 0;  // 1-based
+    std::string what;
+
+    bool operator==(const Finding&) const = default;
+};
+
+// How GoogleTest shows a finding when the test of a rule fails.
+void PrintTo(const Finding& f, std::ostream* out) {
+    *out << "line " << f.line << ": " << f.what;
+}
+
+// The line, 1-based, that the offset into the text stands on.
+std::size_t line_at(const std::string& text, std::size_t offset) {
+    const std::string before = text.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The findings in one file, for a failure message: one a line, each led by its place in the
+// form that compilers write and editors jump to, "path:line: ".
+std::string one_a_line(const std::string& path, const std::vector<Finding>& found) {
     std::string all;
-    for (const auto& line : found) all += line + "\n";
+    for (const Finding& f : found) {
+        all += path + ":" + std::to_string(f.line) + ": " + f.what + "\n";
+    }
+    return all;
+}
+
+// What the rule finds in the files, empty when they all keep it. A rule takes the text of a
+// file and returns its findings.
+template <typename Rule>
+std::string breaches(const std::vector<fs::path>& files, Rule rule) {
+    std::string all;
+    for (const auto& file : files) {
+        all += one_a_line(fs::relative(file, kSource).string(), rule(read(file)));
+    }
     return all;
 }
 
@@ -82,12 +115,13 @@
 }
 
 // The lines of the text that return an expected value without [[nodiscard]].
-std::vector<std::string> unmarked(const std::string& text, const std::regex& declaration) {
+std::vector<Finding> unmarked(const std::string& text, const std::regex& declaration) {
     static const std::regex not_a_declaration(R"(^\s*(using|return|typedef|friend|#))");
-    std::vector<std::string> out;
+    std::vector<Finding> out;
     std::istringstream lines(text);
     std::string previous;
-    for (std::string line; std::getline(lines, line); previous = line) {
+    std::size_t number = 1;
+    for (std::string line; std::getline(lines, line); previous = line, ++number) {
         const std::string code = line.substr(0, line.find("//"));
         if (code.find("[[nodiscard]]") != std::string::npos ||
             previous.find("[[nodiscard]]") != std::string::npos) {
@@ -95,7 +129,7 @@
         }
         if (std::regex_search(code, not_a_declaration)) continue;
         if (code.substr(0, code.find('(')).find('=') != std::string::npos) continue;
-        if (std::regex_search(code, declaration)) out.push_back(line);
+        if (std::regex_search(code, declaration)) out.push_back({number, line});
     }
     return out;
 }
@@ -103,38 +137,48 @@
 TEST(Conventions, EveryFunctionReturningAnExpectedValueIsNodiscard) {
     const auto files = product_sources();
     const std::regex declaration = declaration_of(expected_aliases(files));
-    std::vector<std::string> found;
-    for (const auto& file : files) {
-        for (const auto& line : unmarked(read(file), declaration)) {
-            found.push_back(fs::relative(file, kSource).string() + ": " + line);
-        }
-    }
-    EXPECT_TRUE(found.empty()) << one_a_line(found);
+    const std::string found = breaches(
+        files, [&](const std::string& text) { return unmarked(text, declaration); });
+    EXPECT_TRUE(found.empty()) << found;
+}
+
+TEST(Conventions, AFailureMessageLeadsToThePlace) {
+    EXPECT_EQ(one_a_line("src/a.cpp", {}), "");
+    EXPECT_EQ(one_a_line("src/a.cpp", {{3, "Status f();"}, {12, "Status g();"}}),
+              "src/a.cpp:3: Status f();\nsrc/a.cpp:12: Status g();\n");
 }
 
 TEST(Conventions, TheNodiscardRuleSeesWhatItShould) {
     const std::regex declaration = declaration_of({"Status", "Result", "InstallResult"});
     struct Case {
         std::string text;
-        bool flagged;
+        std::vector<std::size_t> flagged;  // the lines it finds, 1-based
     };
     const std::vector<Case> cases = {
-        {"Status write_atomic(const fs::path& path);", true},
-        {"    static Result<Fd> open(int flags);", true},
-        {"InstallResult<void> commit(const Plan& plan) {", true},
-        {"std::expected<Client, std::string> Client::create(ClientOptions options) {", true},
-        {"virtual Result<std::string> read() = 0;", true},
-        {"[[nodiscard]] Status write_atomic(const fs::path& path);", false},
-        {"[[nodiscard]]\nResult<Fd> open(int flags);", false},
-        {"    Status status = write_atomic(path);", false},
-        {"    return Result<int>(1);", false},
-        {"using Answer = std::expected<Json, std::string>;", false},
-        {"    Status,  // from check_status()", false},
-        {"void write(Status done);", false},
+        {"Status write_atomic(const fs::path& path);", {1}},
+        {"    static Result<Fd> open(int flags);", {1}},
+        {"InstallResult<void> commit(const Plan& plan) {", {1}},
+        {"std::expected<Client, std::string> Client::create(ClientOptions options) {", {1}},
+        {"virtual Result<std::string> read() = 0;", {1}},
+        {"// Writes the file whole.\nStatus write_atomic(const fs::path& path);", {2}},
+        {"[[nodiscard]] Status save();\n\nStatus load();\nint size();\n"
+         "Result<Fd> open(int flags);\n",
+         {3, 5}},
+        {"[[nodiscard]] Status write_atomic(const fs::path& path);", {}},
+        {"[[nodiscard]]\nResult<Fd> open(int flags);", {}},
+        {"    Status status = write_atomic(path);", {}},
+        {"    return Result<int>(1);", {}},
+        {"using Answer = std::expected<Json, std::string>;", {}},
+        {"    Status,  // from check_status()", {}},
+        {"void write(Status done);", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(!unmarked(c.text, declaration).empty(), c.flagged) << c.text;
-    }
+        std::vector<std::size_t> lines;
+        for (const Finding& f : unmarked(c.text, declaration)) lines.push_back(f.line);
+        EXPECT_EQ(lines, c.flagged) << c.text;
+    }
+    EXPECT_EQ(unmarked("int size();\nStatus load();", declaration),
+              (std::vector<Finding>{{2, "Status load();"}}));
 }
 
 // --- Function length ---
@@ -150,7 +194,14 @@
     std::string name;
     std::size_t first_line = 0;  // 1-based
     std::size_t lines = 0;
+
+    bool operator==(const Function&) const = default;
 };
+
+// How GoogleTest shows a function when the test of the length rule fails.
+void PrintTo(const Function& f, std::ostream* out) {
+    *out << f.name << " (line " << f.first_line << ", " << f.lines << " lines)";
+}
 
 // The text with comments, string and character literals and preprocessor lines blanked out,
 // line breaks kept, so that braces and parentheses are the code's own.
@@ -296,86 +347,110 @@
     return found;
 }
 
+// The functions of the text that pass kMaxFunctionLines and are not in kLongOnPurpose.
+std::vector<Finding> long_functions(const std::string& text) {
+    std::vector<Finding> out;
+    for (const Function& f : functions_of(text)) {
+        if (f.lines > kMaxFunctionLines && !kLongOnPurpose.contains(f.name)) {
+            out.push_back({f.first_line, f.name + " (" + std::to_string(f.lines) + " lines)"});
+        }
+    }
+    return out;
+}
+
 TEST(Conventions, NoFunctionOfTheProductIsLongerThanSixtyLines) {
-    std::vector<std::string> long_ones;
-    for (const auto& file : product_sources()) {
-        for (const Function& f : functions_of(read(file))) {
-            if (f.lines > kMaxFunctionLines && !kLongOnPurpose.contains(f.name)) {
-                long_ones.push_back(fs::relative(file, kSource).string() + ":" +
-                                    std::to_string(f.first_line) + ": " + f.name + " (" +
-                                    std::to_string(f.lines) + " lines)");
-            }
-        }
-    }
-    EXPECT_TRUE(long_ones.empty()) << one_a_line(long_ones);
+    const std::string found = breaches(product_sources(), long_functions);
+    EXPECT_TRUE(found.empty()) << found;
 }
 
 TEST(Conventions, TheFunctionLengthRuleCountsWhatItShould) {
     struct Case {
         const char* what;
         std::string text;
-        std::vector<std::pair<std::string, std::size_t>> functions;  // name and lines
+        std::vector<Function> functions;  // name, first line and lines
     };
     const std::vector<Case> cases = {
         {"a function, from its signature to its closing brace",
          "int f(int a) {\n    return a;\n}\n",
-         {{"f", 3}}},
+         {{"f", 1, 3}}},
         {"a signature over several lines, with its template and attribute",
          "template <typename T>\n[[nodiscard]] Result<T> read(std::string_view text,\n"
          "                            std::size_t depth) {\n    return {};\n}\n",
-         {{"read", 5}}},
+         {{"read", 1, 5}}},
+        {"an include and a comment above a function are not part of it",
+         "#include <string>\n\n// Says hello.\nvoid hello() {\n    puts(\"hello\");\n}\n",
+         {{"hello", 4, 3}}},
         {"blocks, lambdas and braces in texts and comments count to their function",
          "void g() {\n    auto h = [] { return 1; };  // }\n    if (h()) {\n"
          "        puts(\"}{\");\n    }\n}\n",
-         {{"g", 6}}},
+         {{"g", 1, 6}}},
         {"member functions in a class in a namespace, qualified ones outside it",
          "namespace n {\nclass C {\npublic:\n    int get() const { return v_; }\n"
          "    void set(int v) noexcept {\n        v_ = v;\n    }\n};\n"
          "auto C::make() -> C {\n    return {};\n}\n}  // namespace n\n",
-         {{"get", 1}, {"set", 3}, {"C::make", 3}}},
+         {{"get", 4, 1}, {"set", 5, 3}, {"C::make", 9, 3}}},
         {"a constructor with brace initializers",
          "Sink::Sink(Options o)\n    : options_{std::move(o)}, size_(0) {\n    open();\n}\n",
-         {{"Sink::Sink", 4}}},
+         {{"Sink::Sink", 1, 4}}},
+        {"a brace initializer over two lines, and the function after it",
+         "Sink::Sink(Options o)\n    : options_{\n          std::move(o)} {\n    open();\n}\n"
+         "\nvoid Sink::open() {\n}\n",
+         {{"Sink::Sink", 1, 5}, {"Sink::open", 7, 2}}},
         {"no function: an initialized variable, an enum, a struct's body",
          "const auto k = [](int a) {\n    return a;\n};\nenum class E { A, B };\n"
          "struct S {\n    int a = 0;\n};\n",
          {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::pair<std::string, std::size_t>> counted;
-        for (const Function& f : functions_of(c.text)) counted.emplace_back(f.name, f.lines);
-        EXPECT_EQ(counted, c.functions) << c.what;
+        EXPECT_EQ(functions_of(c.text), c.functions) << c.what;
+    }
+}
+
+// The text of a function with the given name that is the given number of lines long.
+std::string function_of_length(const std::string& name, std::size_t lines) {
+    std::string text = "void " + name + "() {\n";
+    for (std::size_t line = 2; line < lines; ++line) text += "    step();\n";
+    return text + "}\n";
+}
+
+TEST(Conventions, TheFunctionLengthRuleFindsWhatPassesTheLimit) {
+    const std::string longest = function_of_length("longest", 60);
+    const std::string too_long = function_of_length("too_long", 61);
+    EXPECT_TRUE(long_functions(longest).empty());
+    EXPECT_EQ(long_functions(too_long), (std::vector<Finding>{{1, "too_long (61 lines)"}}));
+    EXPECT_EQ(long_functions(longest + "\n" + too_long),
+              (std::vector<Finding>{{62, "too_long (61 lines)"}}));
+    for (const auto& name : kLongOnPurpose) {
+        EXPECT_TRUE(long_functions(function_of_length(name, 61)).empty()) << name;
     }
 }
 
 // The suite and test names of the text's TEST, TEST_F and TEST_P macros that are not UpperCamel,
 // the style of GoogleTest's own names (an underscore in a test name is reserved to it).
-std::vector<std::string> misnamed_tests(const std::string& text) {
+std::vector<Finding> misnamed_tests(const std::string& text) {
     static const std::regex macro(R"(\b(?:TEST|TEST_F|TEST_P)\(\s*(\w+)\s*,\s*(\w+)\s*\))");
     static const std::regex upper_camel("[A-Z][A-Za-z0-9]*");
-    std::vector<std::string> out;
+    std::vector<Finding> out;
     for (std::sregex_iterator it(text.begin(), text.end(), macro), end; it != end; ++it) {
         for (int part : {1, 2}) {
-            if (!std::regex_match((*it)[part].str(), upper_camel)) out.push_back((*it)[part].str());
+            const std::string name = (*it)[part].str();
+            if (std::regex_match(name, upper_camel)) continue;
+            // The line of the name itself: a macro's arguments can stand on two.
+            out.push_back({line_at(text, static_cast<std::size_t>(it->position(part))), name});
         }
     }
     return out;
 }
 
 TEST(Conventions, EveryTestIsNamedInUpperCamel) {
-    std::vector<std::string> misnamed;
-    for (const auto& file : sources_in({"tests"})) {
-        for (const auto& name : misnamed_tests(read(file))) {
-            misnamed.push_back(fs::relative(file, kSource).string() + ": " + name);
-        }
-    }
-    EXPECT_TRUE(misnamed.empty()) << one_a_line(misnamed);
+    const std::string found = breaches(sources_in({"tests"}), misnamed_tests);
+    EXPECT_TRUE(found.empty()) << found;
 }
 
 TEST(Conventions, TheTestNameRuleSeesWhatItShould) {
     struct Case {
         std::string text;
-        std::vector<std::string> misnamed;
+        std::vector<Finding> misnamed;
     };
     // The misnamed texts are split in two literals, so that the rule's own scan of this file
     // does not find them.
@@ -385,16 +460,25 @@
         {"TEST_P(ParallelHashing, Names2Files) {", {}},
         {"TEST(Check, "
          "resumes_with_range) {",
-         {"resumes_with_range"}},
+         {{1, "resumes_with_range"}}},
         {"TEST_F("
          "install_run, StalledDownloadFails) {",
-         {"install_run"}},
+         {{1, "install_run"}}},
         {"TEST(Check, "
          "Resumes_WithRange) {",
-         {"Resumes_WithRange"}},
+         {{1, "Resumes_WithRange"}}},
         {"TEST(Check, "
          "resumesWithRange) {",
-         {"resumesWithRange"}},
+         {{1, "resumesWithRange"}}},
+        {"TEST("
+         "install_run, stalled_download) {",
+         {{1, "install_run"}, {1, "stalled_download"}}},
+        {"TEST_F(InstalledState,\n       "
+         "rollback_changes_nothing) {",
+         {{2, "rollback_changes_nothing"}}},
+        {"TEST(Check, Resumes) {\n}\n\nTEST(Check, "
+         "starts_over) {\n}\n",
+         {{4, "starts_over"}}},
         {"// a CONTEST(of, names) is no test", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(misnamed_tests(c.text), c.misnamed) << c.text;
